The wait tests judge a pause by how often it returns and, in most cases, by when the wait ends. A pause that burns the processor up to its deadline would therefore pass, though the game holds its thread this way precisely to cost no more than an idle program. Make the tests catch that on platforms where the standard library reports processor time. The test with a timer coming due should also fail if the wait ends late. Also cover short and long waits in a row on one services object, and events that another thread posts during a wait.

The Wait helper does what the game's own waits do. It reads clockSeconds, calls pauseBriefly with the time that is left, and repeats until the deadline has passed. It keeps three results: the number of pauses, the number of events delivered meanwhile, and the lateness at the end. The tests draw their conclusions from those three numbers, so a fault that leaves them all normal goes unnoticed.

Busy waiting is such a fault. The comment above sleptThrough says what it guards against, a reading every millisecond, and it does so by comparing pauses with events. That only catches spinning in the loop around pauseBriefly. If pauseBriefly itself spun until its deadline, the loop would go round once and the wait would look perfect. Yet the point of the sleeping wait is that the event thread costs no more than an idle program while the countdown or the finale holds it.

Take a wait of 0.3 seconds with a pauseBriefly that polls a clock internally. Today the helper records one pause, perhaps no events, and a lateness close to zero. One pause is fewer than the alarm and the last short sleep that the comment already allows, so the check holds, and the lateness is far below kLate. With processor time recorded as well, the same wait shows about 0.3 seconds of it against a limit of 0.1, and the test fails as it should.

I therefore want the helper to measure the processor time used between its start and its end. std::clock is the obvious source, since it is standard and needs no platform headers. It counts the whole process rather than one thread, which is acceptable here: the waits are the only work these tests do, and the helper thread I have in mind mostly sleeps. A per-thread clock would be sharper but would bring in platform calls for little gain.

The one trap is Windows, where std::clock follows wall time. A wait that sleeps properly for 0.3 seconds would then appear to have used 0.3 seconds of processor, and a correct program would fail. So processorSeconds returns zero there, and the check passes without saying anything. I prefer an honest comment about that to a check that is wrong on one platform.

The limit needs a wide margin on both sides. A sleeping wait should use a few milliseconds at most, while a spinning one of 0.3 seconds uses nearly all of that, so kBusy at 0.1 separates them clearly. A loaded machine does not turn a sleeping wait into a busy one in this measure, so the check should not add flakiness. For very short waits the limit proves nothing, because even a spinning wait of 1.5 milliseconds stays below it. The longer waits carry the check, and I apply it to every length in the loop only because that is simpler than singling some out.

The test with a timer coming due has a second gap. It requires that at least 300 milliseconds have passed at the end, but it sets no upper limit. Suppose that after the timer fires at 100 milliseconds the next pause sleeps a full 0.3 seconds instead of the 0.2 that are left. The wait then ends at about 400 milliseconds. Today 400 is at least 300 and two pauses are few, so the test passes. With the lateness compared against kLate, the result is 0.1 against 0.025, and the test fails.

That kind of mistake is plausible because IdleWait keeps its alarm as a member and uses it for one pause after another. For the same reason I want a case that runs several waits on one QtServices object, with longer ones after shorter ones. I choose 0.02, 0.1, 0.0015 and 0.2 seconds. An alarm that kept the 0.0015 second interval would wake the 0.2 second wait over and over, which sleptThrough should notice. One that kept the 0.1 second interval would end the 0.0015 second wait far too late, which the lateness shows. The processor time is added up over the four waits, because together they last about 0.32 seconds while some of them alone are shorter than the limit.

The last gap is events from another thread. A timer that belongs to the waiting thread is known to its event loop before the sleep begins, so the loop can work out when to wake. An event posted from elsewhere has to interrupt a sleep that is already under way. IdleWait promises to wake for a posted event, and parts of the window system probably rely on exactly this. The back-to-back case does not cover it, because there the events are posted by the very thread that serves them.

For this case I use a small QObject that notes the time of each User event it receives, and a QThread that posts three of them, sleeping 50 milliseconds before each. Both sides read the same QElapsedTimer, so arrival minus posting is a plain difference in milliseconds. Suppose the first event is posted at 50 milliseconds and pauseBriefly ignored it until the deadline at 300. The delay would be 250 milliseconds, well over the 50 I allow, which is the same slack that the timer test gives. If such an event came only after the wait, the count of three would fail first.

Lifetimes matter in that test. The sender refers to the receiver, the clock and the vector of posting times, so it must have finished before any assertion can return from the test. I therefore join it right after the wait and only then read what it wrote, which also makes that reading free of a data race. The third event is due at about 150 milliseconds, which leaves roughly another 150 before the wait ends, even if the sender is scheduled late.

I do not use sleptThrough for the thread case. Waking a sleeping event loop and delivering the event may take two separate rounds, depending on the event dispatcher, and beyond its fixed three sleptThrough allows only one round for every two events. A limit of 20 pauses leaves room for that and is still far from the roughly 300 that a reading every millisecond would give.

The back-to-back case gets the processor limit as well, because its comment speaks of spinning while it only counts pauses and events served. With naps of a millisecond between rounds, the time actually spent working should remain a small part of the 0.3 seconds. The checks already in place stay as strict as they are, and the additions only put further conditions beside them. What remains is to run the suite a few times on a loaded machine, to confirm that the 50 millisecond delay and the 0.1 second limit are as generous as I expect.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "window/bitmaps.h"
 
@@ -38,6 +42,16 @@
     EXPECT_EQ(*plain.LoadPicture(121), *loadBitmapResource(121));
 }
 
+// The processor time this program has used so far, in seconds. On Windows
+// std::clock() follows the wall clock instead, so nothing is measured there.
+double processorSeconds() {
+#ifdef Q_OS_WIN
+    return 0;
+#else
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
+
 // Every event the application delivers meanwhile, whoever it is for: a
 // wait may wake for each, and for nothing else.
 struct EventCount : QObject {
@@ -55,9 +69,11 @@
     int pauses = 0;
     int events = 0;       // delivered while it ran, its own alarms included
     double lateness = 0;  // seconds past the deadline at the reading that ended it
+    double busy = 0;      // processor seconds the program used while it ran
 
     Wait(QtServices& services, double seconds) {
         const EventCount count;
+        const double busyBefore = processorSeconds();
         const double deadline = services.clockSeconds() + seconds;
         for (double now = services.clockSeconds(); now < deadline; now = services.clockSeconds()) {
             services.pauseBriefly(deadline - now);
@@ -65,6 +81,7 @@
         }
         lateness = services.clockSeconds() - deadline;
         events = count.seen;
+        busy = processorSeconds() - busyBefore;
     }
     // An alarm at the deadline and a last short sleep, plus a round for
     // each event that came: not a reading every millisecond.
@@ -74,6 +91,10 @@
 // How late a wait may end here; the lateness to the tenth of a millisecond
 // is the timing bench's.
 constexpr double kLate = 0.025;
+
+// How much processor time a test's waits may use. The long ones last 0.3
+// seconds, and a pause that spins to its deadline uses nearly all of that.
+constexpr double kBusy = 0.1;
 
 TEST(Waits, SleepUntilTheirDeadlineAndEndOnIt) {
     QtServices waiting = services();
@@ -85,6 +106,8 @@
         // A wait that sleeps in steps of its own, not to its deadline,
         // ends later than this; a busy machine's scheduler alone does not.
         EXPECT_LT(wait.lateness, kLate) << seconds;
+        // Spinning inside a pause does not show in the number of pauses.
+        EXPECT_LT(wait.busy, kBusy) << seconds;
     }
 }
 
@@ -99,6 +122,64 @@
     EXPECT_LE(firedAt, 150) << "the wait slept through a timer that came due";
     EXPECT_TRUE(wait.sleptThrough()) << wait.pauses << " pauses for " << wait.events << " events";
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(wait.lateness, kLate) << "the timer put the deadline off";
+    EXPECT_LT(wait.busy, kBusy);
+}
+
+// Longer waits after shorter ones too: the alarm of one must neither cut
+// the next into pieces nor hold it up.
+TEST(Waits, SleepAsWellOneAfterAnother) {
+    QtServices waiting = services();
+    double busy = 0;
+    for (const double seconds : {0.02, 0.1, 0.0015, 0.2}) {
+        const Wait wait(waiting, seconds);
+        EXPECT_TRUE(wait.sleptThrough())
+            << seconds << ": " << wait.pauses << " pauses for " << wait.events << " events";
+        EXPECT_LT(wait.lateness, kLate) << "after " << seconds;
+        busy += wait.busy;
+    }
+    EXPECT_LT(busy, kBusy);
+}
+
+// Notes when each event posted to it arrives.
+struct Letterbox : QObject {
+    const QElapsedTimer& clock;
+    std::vector<qint64> arrivals;
+    explicit Letterbox(const QElapsedTimer& running) : clock(running) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        arrivals.push_back(clock.elapsed());
+        return true;
+    }
+};
+
+TEST(Waits, WakeForTheEventsAnotherThreadPosts) {
+    QtServices waiting = services();
+    QElapsedTimer clock;
+    clock.start();
+    Letterbox letterbox(clock);
+    std::vector<qint64> postedAt;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        for (int letter = 0; letter < 3; ++letter) {
+            QThread::msleep(50);
+            postedAt.push_back(clock.elapsed());
+            QCoreApplication::postEvent(&letterbox, new QEvent(QEvent::User));
+        }
+    }));
+    sender->start();
+    const Wait wait(waiting, 0.3);
+    sender->wait();
+    ASSERT_EQ(letterbox.arrivals.size(), 3u);
+    for (std::size_t letter = 0; letter < postedAt.size(); ++letter) {
+        EXPECT_LE(letterbox.arrivals[letter] - postedAt[letter], 50)
+            << "the wait slept through event " << letter;
+    }
+    // Waking and delivering may take a round each, but not one a millisecond.
+    EXPECT_LE(wait.pauses, 20);
+    EXPECT_LT(wait.lateness, kLate);
+    EXPECT_LT(wait.busy, kBusy);
 }
 
 // Something that asks for the event loop again as soon as it is served, as
@@ -124,6 +205,7 @@
     // serve thousands.
     EXPECT_GE(restless.served, 10);
     EXPECT_LE(wait.pauses, 400);
+    EXPECT_LT(wait.busy, kBusy);
     EXPECT_LT(wait.lateness, kLate);
     QCoreApplication::removePostedEvents(&restless);
 }
